The version resource tests check the writer and reader against each other only when the cross-built stub is available. The stub's language and code page also equal the defaults of VersionInfo, so the checks on them cannot show that the reader fills them in. Please cover writing, reading back and refusing damaged blocks without the stub, using a different language and code page.

The comment at the top of the tests says that only the first test needs the cross-built stub. That test is also where ReadVersionInfo gets its checks, while the one after it only turns version texts into numbers and numbers back into text. In a build without the stub the first test is probably skipped, so a fault in the block layout would go unnoticed there. Nothing about the layout requires a real program, because a VersionInfo can be filled in by hand and passed to WriteVersionInfo.

There is a second weakness even when the stub is present. The test expects info.language to be 0x0409 and info.codePage to be 1200, and a fresh VersionInfo already starts with exactly those values. If the reader never assigned the two fields, both checks would still pass. With a block written for language 0x0407 and code page 1252, the same faulty reader would return 0x0409 and 1200, and both new comparisons would fail. A short comment beside the existing checks explains this, so that nobody takes them for more than they are.

I keep the stub test as it is, because it compares against bytes made by windres, which our own writer cannot replace. A round trip alone has a blind spot: if the writer and the reader misread the layout in the same way, they still agree. The new test therefore complements the stub test. I prefer it to embedding a captured block as a byte table, which would be hard to read and to maintain. The opening comment has to change too, since the other tests no longer run only on tables of literals.

The strings deserve some care. CompanyName is set twice, first to "Short" and later to "A longer name", with Comments and ProductName added in between. Set is documented to replace a string in place, so the expected table starts with CompanyName and the longer value, followed by Comments and ProductName. Comments is empty, and ProductName is outside ASCII, so the test covers an empty value and non-ASCII UTF-16 text. The expected table is spelled out rather than taken from info.strings, so a Set that moved the name to the end would be caught. Find must return nullptr for LegalCopyright, which is never set, and writing the result again must give the same bytes.

For damage I choose two cases that follow from the reader's contract. Cutting the block to half its size leaves the root's stated length pointing past the data, so ReadVersionInfo must throw PeError. Changing byte 6, the first byte of the root key after the three 16-bit header words, turns the V of VS_VERSION_INFO into an X, and a root with another key must be refused as well. I avoid removing just the last byte, because that check would depend on whether the writer pads the end of the block.

@@ -24,7 +24,8 @@
 // Reads a real program's version block, writes it back and reads damaged copies, turns version
 // texts into numbers, then changes the level in manifest XML and sorts folder paths by whether
 // they lie under Program Files. Only the first test needs the cross-built stub; the others run on
-// tables of literals. The XML cases are written as strings, so BytesOf feeds them to functions
+// literals, among them a version block built by hand, so the version writer and reader are checked
+// in every build. The XML cases are written as strings, so BytesOf feeds them to functions
 // that take bytes and TextOf makes the result comparable and printable.
 Bytes BytesOf(std::string_view s) { return Bytes(s.begin(), s.end()); }
 std::string TextOf(const Bytes& b) { return std::string(b.begin(), b.end()); }
@@ -38,6 +39,7 @@
   ASSERT_NE(block, nullptr);
   const VersionInfo info = ReadVersionInfo(block->data);
   EXPECT_EQ(info.fileVersion, (std::array<std::uint16_t, 4>{0, 1, 0, 0}));
+  // These two are also the defaults of VersionInfo; the next test reads back other values.
   EXPECT_EQ(info.language, 0x0409);
   EXPECT_EQ(info.codePage, 1200);
   ASSERT_NE(info.Find(u"FileDescription"), nullptr);
@@ -72,6 +74,42 @@
   longer[0] = 0xFF;
   longer[1] = 0xFF;
   EXPECT_THROW(ReadVersionInfo(longer), PeError);
+}
+
+// A block built by hand reads back as it was filled in, with no stub needed. Its language and
+// code page differ from the defaults, so a reader that leaves them alone fails here.
+TEST(VersionResource, HandBuiltBlockReadsBack) {
+  VersionInfo info;
+  info.fileVersion = {3, 0, 65535, 7};
+  info.productVersion = {3, 1, 0, 0};
+  info.language = 0x0407;
+  info.codePage = 1252;
+  info.Set(u"CompanyName", u"Short");
+  info.Set(u"Comments", u"");
+  info.Set(u"ProductName", u"Ёжик");
+  // A name already in the table keeps its place.
+  info.Set(u"CompanyName", u"A longer name");
+  const std::vector<std::pair<std::u16string, std::u16string>> strings = {
+      {u"CompanyName", u"A longer name"}, {u"Comments", u""}, {u"ProductName", u"Ёжик"}};
+
+  const Bytes block = WriteVersionInfo(info);
+  const VersionInfo back = ReadVersionInfo(block);
+  EXPECT_EQ(back.fileVersion, info.fileVersion);
+  EXPECT_EQ(back.productVersion, info.productVersion);
+  EXPECT_EQ(back.language, 0x0407);
+  EXPECT_EQ(back.codePage, 1252);
+  EXPECT_EQ(back.strings, strings);
+  EXPECT_EQ(back.Find(u"LegalCopyright"), nullptr);
+  EXPECT_EQ(WriteVersionInfo(back), block);
+
+  // Cut to half, the block states a length that its data no longer has.
+  Bytes half = block;
+  half.resize(half.size() / 2);
+  EXPECT_THROW(ReadVersionInfo(half), PeError);
+  // The root's key starts at byte 6, after the three header words; any other key is refused.
+  Bytes renamed = block;
+  renamed[6] = 'X';
+  EXPECT_THROW(ReadVersionInfo(renamed), PeError);
 }
 
 TEST(VersionResource, NumbersFromTheVersionText) {
